Banners whose index record is incomplete behave badly. Clicking a banner with no organisation code, which reads as 0, still runs a search for organisation 0, so a click that can lead nowhere goes through the search as if it named somebody. A banner without a hint is searched under an empty title, and at the bottom of the window it also gets an empty tooltip. A click on a banner without a code should do nothing. A banner without a hint should go by its organisation's name, in the bottom banner's tooltip and in the search, when the loaded region has that organisation.

Two fields of a banner's record reach the user, the code and the hint, and the present code trusts both. ShowBottomBanner copies record.Hint() into the control's hint and record.Code() into its Tag. bnrClick reads the Tag back, builds a TOrgCodeConstraint from it and calls RunSearch with SearchKey::Banner(code, banner->GetHint()). Neither function asks whether the code or the hint is there at all.

The code matters most. Zero is what a Tag holds when nothing has set it, and it is also what a record with an empty code field yields. In bnrClick such a value passes the only test, which concerns the sender's type and OrgList(), and goes straight into a search. RunSearch drives the window's found list and history, so a click on a banner that names nobody probably replaces the user's current list with an empty result. Returning before the constraint list is built is the right response, because there is nothing to look up. I compare with 0 exactly and do not reject negative codes, since nothing here tells me that a negative code is invalid.

A missing hint is milder but still awkward. The hint is the tooltip of the bottom banner and also the title given to the search key, so an empty one leaves the tooltip blank and the search without a name. The organisation's name is the natural substitute: the code is known, and TOrgList can answer the record for a code. I put this choice into one helper, BannerTitle, which returns the hint when it has text and otherwise looks up the name.

I use the helper in both functions on purpose. Resolving the title only in ShowBottomBanner would fix the bottom tooltip, but bnrClick works for whatever control sends it the click, and the window has side panels whose banners are filled elsewhere. Resolving it only in bnrClick would leave the bottom tooltip empty. With both calls, a bottom banner shown while OrgList() is still nullptr keeps an empty hint, yet its later click can find the name. The tooltips of side banners are set outside these functions, so they stay as they are.

Take a bottom banner with code 512 and an empty hint, in a region where organisation 512 is called "Central Pharmacy". Today the control gets the hint "" and the Tag 512, and a click searches under SearchKey::Banner(512, ""). Afterwards the hint is "Central Pharmacy", the Tag is still 512, and the click searches under SearchKey::Banner(512, "Central Pharmacy"). Now take a control whose Tag is 0. Today the click adds a constraint for code 0 and runs the search; afterwards bnrClick returns before either happens.

The fallback can itself come up empty. The region may lack the banner's organisation, so BannerTitle asks IndexOfCode first and calls GetOrgByCode only when the index is not negative. I rely on IndexOfCode answering a negative number for an unknown code, as RowOfRecord does for a record no row shows; that is probably so but should be checked. In that case, and for code 0 or a missing list, the helper returns the hint it was given, which is empty. The search for an absent organisation still runs, because a banner that does carry a code should keep its present behaviour.

A banner with both a code and a hint sees no difference: BannerTitle hands the hint back, and the same code goes to the constraint and the key. The title is held in a local in bnrClick, so it outlives the RunSearch call whichever way the key takes its text. The comment at the top describes what a click does, so it has to mention both cases.

Tests should pin down four things. A click on a control with Tag 0 leaves the found list and the history untouched. A bottom banner with an empty hint shows the organisation's name and searches under it. A banner with its own hint keeps that hint even when the organisation's name differs. An empty hint with a code the region lacks stays empty and raises nothing.

@@ -2,7 +2,8 @@
  * Rotates the bottom advertisement banner, answers clicks on banners, and opens the about pages
  * and mail links. Each timer tick looks for the next banner whose picture can be had from the
  * image cache and puts it on show together with its organisation code. A click reads that code
- * back from the control, searches for it and may open the organisation's card. BottomBannerIndex
+ * back from the control, searches for it and may open the organisation's card. A banner without a
+ * code takes no click, and one without a hint goes by its organisation's name. BottomBannerIndex
  * keeps the rotation's place between ticks.
  */
 #include "app/main_window.h"
@@ -35,6 +36,23 @@
 constexpr std::string_view kBannerPanels[] = {"pBottomAd", "pLeftAd", "pRightAd"};
 constexpr auto kMailCaption = "Обратная связь"_cpv;
 constexpr auto kPicturesNotRead = "Не удалось прочитать изображения региона, они не показываются.\r\n"_cpv;
+
+// The code of a banner that names no organisation; also the Tag of a control nobody has set.
+constexpr Integer kNoOrganisation = 0;
+
+// What a banner goes by: its own hint or, when that is empty, the name of its organisation. Stays
+// empty when the loaded region lacks the organisation.
+AnsiString BannerTitle(Integer code, const AnsiString& hint)
+{
+    if (!hint.empty() || code == kNoOrganisation)
+        return hint;
+    const TOrgList* orgs = OrgList();
+    if (orgs == nullptr || orgs->IndexOfCode(code) < 0)
+        return hint;
+    TOrgRecord org;
+    orgs->GetOrgByCode(code, org);
+    return AnsiString(org.Name());
+}
 } // namespace
 
 // Tries each number at most once, wrapping at the end: with 3 banners and `from` 3 it tries 0, 1,
@@ -82,9 +100,10 @@
     still->SetVisible(gif == nullptr);
     animated->SetVisible(gif != nullptr);
     animated->SetAnimate(gif != nullptr);
-    shown->SetHint(AnsiString(record.Hint()));
+    const Integer code = record.Code();
+    shown->SetHint(BannerTitle(code, AnsiString(record.Hint())));
     // bnrClick takes the organisation code from this tag and the hint for its search key.
-    shown->SetTag(record.Code());
+    shown->SetTag(code);
     shown->Repaint();
     BottomBannerIndex = n;
 }
@@ -109,9 +128,15 @@
     if (banner == nullptr || OrgList() == nullptr)
         return;
     const Integer code = banner->Tag();
+    // Without a code there is nothing to search for: the click leaves the window as it is.
+    if (code == kNoOrganisation)
+        return;
+    // The side banners get their hints elsewhere, and a bottom one may have been shown before the
+    // organisations were there, so an empty hint is made good here too.
+    const AnsiString title = BannerTitle(code, banner->GetHint());
     TConstraintList constraints;
     constraints.AddConstraint(TOrgCodeConstraint::CreateWithCode(code));
-    RunSearch(&constraints, SearchKey::Banner(code, banner->GetHint()));
+    RunSearch(&constraints, SearchKey::Banner(code, title));
     // Only codes listed here go on to a card; for others the click ends with the search.
     if (InfoPageCodes() == nullptr || !InfoPageCodes()->Contains(code))
         return;
